Several checks in the battle map look-up tests pass whether or not the code they guard is right. Building centres are tried only with equal width and height, out-of-range flag bits are read only while no bit is set, and the event look-up with an id is never asked for a wrong kind, cell or id. The edges of building and tank footprints and the output of the tank search by type are also only partly checked. Sharpen these tests so that such mistakes make them fail, keep what they check today, and leave the program itself unchanged.

The weakness I want to remove is in the inputs of these tests and not in their expectations. A check is only worth something if a plausible mistake in the program changes its outcome. In several places here the input is so symmetric or so empty that the right and the wrong implementation give the same answer. I treat that as a bug in the tests, because their comments promise more than the checks deliver.

The clearest case is the centre of a building. The loop holds one size per case and writes it to both `m_nWidth` and `m_nHeight`, and the expected y is always the expected x minus 6. If `GetCenterX` read the height and `GetCenterY` read the width, every case would still pass. Size 5 gives (12, 6) with the two fields read correctly, and it gives (12, 6) with them swapped.

I therefore give each case its own width, height and two centres. The five square sizes stay with the same expected values, and four rectangular ones join them. For a width of 5 and a height of 1 the corner (10, 4) leads to (12, 4), while swapped fields would give (10, 6). The other three rectangles also have different offsets on the two axes. I avoid a pair such as 3 and 4, because both sizes have an offset of 1 and would hide the swap again.

The second case is the flag bits. `CheckOtherData(64)` and `CheckOtherData(-1)` are asked while `m_nOtherData` is 0. On common 64-bit hardware a shift count is reduced to its low six bits, so an unguarded read of bit 64 would look at bit 0 and a read of bit -1 at bit 63. Both are clear at that moment, so the answer is false with or without the guard. The two writes with true are checked properly, since a wrapped write would leave a bit behind, but clearing a bit out of range is not tried.

Setting all 64 bits first turns this around. A wrapped read now answers true and a wrapped clear leaves a hole in the value, so both mistakes show. I ask for -1, 64 and 127, because 127 wraps to bit 63 from above. Upgrade 0 belongs here as well, since upgrades count from 1 and upgrade 0 therefore means bit -1. The value has to go back to 0 afterwards, because the next check expects bit 63 to be the only one set.

For the footprint of buildings I use `kWideBase`, which the shared fixture already defines as 3 x 1. A square building cannot show whether width and height are applied to the right axes. With its corner at (1, 3) the wide base covers x 1 to 3 on row 3. The cell (3, 3) must find it and (1, 5) must not, and swapped axes would reverse both answers. I also ask for the cells next to it on each side, and for the look-up by position with its coordinates exchanged.

I place this building at the end of its test on purpose. It is of the same class as the ordinary base, so placing it earlier would probably change the result of `GetBaseCount` and force me to alter expectations that are right today. At the end it only affects the checks that follow it, and the doors and the base keep the cells they have.

The event look-up has a comment saying that the kind and the exact cell have to match in either case, meaning with and without an id. The present checks for a wrong kind and a wrong cell both pass 0 as the id. An implementation that went by the id alone once one was given would satisfy them. I repeat both with id 125 and add id 126, which no event has. Both events also stand on (2, 2), where exchanging x and y changes nothing, so a third event at (6, 1) covers that. It carries id 124 like the first one, which shows that the cell decides between two events with the same id.

The enemy look-up describes a half-open footprint of 2 to 3 on both axes, but it tries only (3, 3) inside and (4, 3) outside. A mistake at the lower edge of y or at the left edge would not be noticed. I add the three remaining covered cells and cells beyond the other edges and two of the corners. The outside cells are also put to `FindTankByCollision` with hidden tanks allowed, so the general look-up has to agree that they are empty.

The search by type checks the first two tanks when there is room for two, and then only the count of 3 when there is room for four. Nothing says that the third entry is left alone in the first call or holds the right tank after the second. The array starts out as null pointers, so `out[2]` must still be null after the limited call and must be `c` after the full one. Asking for team 1 must then return `d` alone, which shows that the team filter works in both directions.

I considered writing separate tests for these cases, but each of them sharpens a claim that an existing test already makes next to the objects it needs. New tests would repeat the set-up and leave the weak checks looking complete. I also considered a non-square tank. The fixture has rows for 1 x 1 and 2 x 2 tanks only, so that would need a new table row in the shared header, and I leave it out.

All expected values follow from the documented behaviour: the centre formula, bits outside 0 to 63 reading false and never being written, and footprints that start at the top-left cell. No existing expectation is loosened. Where one input is tried in a loop, I add a trace with the size, bit or cell, because a failure would otherwise not say which case it comes from.

@@ -28,16 +28,21 @@
     EXPECT_EQ(b.GetCenterX(), 10); // no row
     b.m_pBuilding = &row;
     struct Case {
-        int size, centre;
+        int width, height, centreX, centreY;
     };
-    // The centre is the corner plus (size - 1) / 2 in whole numbers, so even sizes lean toward the
-    // corner: size 4 gives 10 + 1 = 11 and size 5 gives 12. The y values lie 6 lower because the
-    // corner is (10, 4).
-    for (Case c : {Case {1, 10}, Case {2, 10}, Case {3, 11}, Case {4, 11}, Case {5, 12}}) {
-        row.m_nWidth = c.size;
-        row.m_nHeight = c.size;
-        EXPECT_EQ(b.GetCenterX(), c.centre) << c.size;
-        EXPECT_EQ(b.GetCenterY(), c.centre - 6) << c.size;
+    // The centre is the corner (10, 4) plus (size - 1) / 2 in whole numbers on each axis, so even
+    // sizes lean toward the corner: width 4 gives 10 + 1 = 11 and width 5 gives 12. The last four
+    // have a different offset on each axis, so that mixing up width and height shows.
+    const Case centres[] = {
+        {1, 1, 10, 4}, {2, 2, 10, 4}, {3, 3, 11, 5}, {4, 4, 11, 5}, {5, 5, 12, 6},
+        {5, 1, 12, 4}, {1, 5, 10, 6}, {2, 3, 10, 5}, {4, 2, 11, 4},
+    };
+    for (const Case& c : centres) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        row.m_nWidth = c.width;
+        row.m_nHeight = c.height;
+        EXPECT_EQ(b.GetCenterX(), c.centreX);
+        EXPECT_EQ(b.GetCenterY(), c.centreY);
     }
 
     // Valid bits are 0 to 63. Anything else has to be turned away before the shift, since shifting
@@ -47,6 +52,16 @@
     b.SetOtherData(64, true);
     b.SetOtherData(-1, true);
     EXPECT_EQ(b.m_nOtherData, 0u);
+    // While no bit is set, a read that wraps round to a valid bit answers false as well. With all
+    // bits set it would answer true, and a wrapped clear would leave a hole.
+    b.m_nOtherData = ~uint64_t(0);
+    for (int n : {-1, 64, 127}) {
+        EXPECT_FALSE(b.CheckOtherData(n)) << n;
+        b.SetOtherData(n, false);
+        EXPECT_EQ(b.m_nOtherData, ~uint64_t(0)) << n;
+    }
+    EXPECT_FALSE(b.CheckBaseUpgrade(bt_BaseUpgradeInfo(0))); // would be bit -1
+    b.m_nOtherData = 0;
     // The top bit needs a 64-bit shift. A 32-bit one would lose it.
     b.SetOtherData(63, true);
     EXPECT_EQ(b.m_nOtherData, uint64_t(1) << 63);
@@ -120,6 +135,19 @@
     EXPECT_EQ(map->GetBuildingByDataType(kDoorA, 7, 1, -1), doorB);
     EXPECT_EQ(map->GetBuildingByDataType(kDoorA, 7, -1, 9), doorB);
     EXPECT_EQ(map->GetBuildingByDataType(kDoorA, 8, -1, -1), nullptr);
+
+    // A square base cannot show whether width and height go to the right axes. This one is 3 x 1
+    // and covers x 1 to 3 on row 3 only. It comes last so that the counts above stay as they are.
+    ZVBtObjectShp* wide = PlaceBuilding(*map, kWideBase, 1, 3, 2);
+    for (int x = 1; x <= 3; ++x)
+        EXPECT_EQ(map->FindBuildingByCollisionGrid({x, 3}), wide) << x;
+    EXPECT_EQ(map->FindBuildingByCollisionGrid({0, 3}), nullptr);
+    EXPECT_EQ(map->FindBuildingByCollisionGrid({4, 3}), nullptr);
+    EXPECT_EQ(map->FindBuildingByCollisionGrid({1, 2}), nullptr);
+    EXPECT_EQ(map->FindBuildingByCollisionGrid({1, 4}), nullptr);
+    EXPECT_EQ(map->FindBuildingByCollisionGrid({1, 5}), nullptr);
+    EXPECT_EQ(map->GetBuildingByPosition(1, 3), wide);
+    EXPECT_EQ(map->GetBuildingByPosition(3, 1), nullptr);
 }
 
 TEST_F(BattleMapObjectTest, WalksDisposeOfBuildingsWithoutARow)
@@ -211,6 +239,16 @@
     EXPECT_EQ(map->GetEventObjectByPosition(2, 2, obj_map_event(3), 125), b);
     EXPECT_EQ(map->GetEventObjectByPosition(2, 2, obj_map_event(4), 0), nullptr);
     EXPECT_EQ(map->GetEventObjectByPosition(2, 3, obj_map_event(3), 0), nullptr);
+    // A matching id does not make up for a wrong kind or cell, and an unknown id finds nothing.
+    EXPECT_EQ(map->GetEventObjectByPosition(2, 2, obj_map_event(4), 125), nullptr);
+    EXPECT_EQ(map->GetEventObjectByPosition(2, 3, obj_map_event(3), 125), nullptr);
+    EXPECT_EQ(map->GetEventObjectByPosition(2, 2, obj_map_event(3), 126), nullptr);
+    // Shares id and kind with the first event, so the cell decides. Its x and y differ, so that
+    // mixing them up shows.
+    ZVEventObjectShp* c = PlaceEvent(*map, 124, 6, 1, 3);
+    EXPECT_EQ(map->GetEventObjectByPosition(6, 1, obj_map_event(3), 124), c);
+    EXPECT_EQ(map->GetEventObjectByPosition(2, 2, obj_map_event(3), 124), a);
+    EXPECT_EQ(map->GetEventObjectByPosition(1, 6, obj_map_event(3), 0), nullptr);
 }
 
 class BattleMapTankTest : public BattleTest {};
@@ -267,6 +305,16 @@
     // Half-open footprint: a 2 x 2 tank at (2, 2) covers 2..3 x 2..3.
     EXPECT_EQ(map->FindEnmyTankByCollision({3, 3}, 1, false, false, false), big);
     EXPECT_EQ(map->FindEnmyTankByCollision({4, 3}, 1, false, false, false), nullptr);
+    for (const ZVPoint& cell : {ZVPoint {2, 2}, ZVPoint {3, 2}, ZVPoint {2, 3}}) {
+        SCOPED_TRACE(testing::Message() << cell.x << "," << cell.y);
+        EXPECT_EQ(map->FindEnmyTankByCollision(cell, 1, false, false, false), big);
+    }
+    // Just past the other three edges and two of the corners.
+    for (const ZVPoint& cell : {ZVPoint {1, 3}, ZVPoint {3, 1}, ZVPoint {3, 4}, ZVPoint {1, 1}, ZVPoint {4, 4}}) {
+        SCOPED_TRACE(testing::Message() << cell.x << "," << cell.y);
+        EXPECT_EQ(map->FindEnmyTankByCollision(cell, 1, false, false, false), nullptr);
+        EXPECT_EQ(map->FindTankByCollision(cell, true), nullptr);
+    }
     // Team 2 asks about its own tank here. The fourth argument adds tanks of the asking team, and
     // the fifth then limits those to damaged ones, as a repair shot needs.
     EXPECT_EQ(map->FindEnmyTankByCollision({3, 3}, 2, false, false, false), nullptr);
@@ -365,7 +413,12 @@
     EXPECT_EQ(map->FindTanksByType(kTank, 2, out, 2), 2);
     EXPECT_EQ(out[0], a);
     EXPECT_EQ(out[1], b);
+    EXPECT_EQ(out[2], nullptr); // nothing is written past the given room
     EXPECT_EQ(map->FindTanksByType(kTank, 2, out, 4), 3);
+    EXPECT_EQ(out[2], c);
+    // The fourth tank of this row is the only one of team 1.
+    EXPECT_EQ(map->FindTanksByType(kTank, 1, out, 4), 1);
+    EXPECT_EQ(out[0], d);
     // Team 2 has four tanks here and the count is 3, since the one with the ignored row does not
     // count.
     EXPECT_EQ(map->GetTankCountByTeamId(2), 3);
